An indexed target needs an exact byte count, so a caller who wants everything from an offset to the end of the buffer must recompute and set it again after an upload changes the size. Let a negative size mean that, resolved at each bind.

Today setIndexedTarget stores the size in m_rangeSize, and bind hands that value to glBindBufferRange as it is. The range is therefore fixed when the target is set. If a caller wants the rest of the buffer and a later upload makes the buffer larger, bind still attaches the old length; if the buffer shrinks, the range extends past the end. The object already keeps its own byte size in m_size, so it can work out the length itself.

I let a negative size stand for "to the end" and resolve it in bind as m_size minus m_rangeOffset. Resolving it in setIndexedTarget would be simpler, but it would freeze the length again and would fail if the target is set before the first upload. glBindBufferBase would cover the whole buffer, but it takes no offset. I choose negative values rather than 0 because GL rejects both for a real buffer, and a 0 is more likely to come from a caller's miscalculation, which should still surface as a GL error.

Take an offset of 256, a size of -1 and a buffer of 1024 bytes. At present glBindBufferRange receives -1, raises GL_INVALID_VALUE and binds nothing. With the change it receives 768, and after an upload of 2048 bytes the next bind passes 1792. A size of 64 is still passed as 64. The callers I know of, in the shadow and visibility passes, pass the size of a block or of a counter, so their ranges stay as they are.

If the offset is at or beyond the end, the result is zero or negative and GL raises its error as before, so I add no separate check. An upload while the range is bound takes effect only at the next bind, and the comments should say that the length is resolved there. A test should read back GL_UNIFORM_BUFFER_SIZE for the binding point after a bind, upload a different size, bind again and expect the new remainder. It should also check that an explicit positive size is unaffected by the upload, and choose an offset that respects GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT.

@@ -4,7 +4,8 @@
  * updates, copies and mapping bind the buffer to GL_COPY_WRITE_BUFFER (a copy's source to
  * GL_COPY_READ_BUFFER) and unbind it at once, so they never touch the buffer's own target. Only
  * bind and release use that target, either plainly or as the indexed range set by
- * setIndexedTarget.
+ * setIndexedTarget. A range of negative size reaches from its offset to the end of the buffer, as
+ * large as the buffer is at the time of the bind.
  */
 #include <Qel/gl/BufferObject.h>
 
@@ -43,14 +44,23 @@
     m_indexed = true;
     m_index = index;
     m_rangeOffset = offset;
+    // A negative size is kept as it is and means everything from the offset to the end of the
+    // buffer. Only bind turns it into a length, so the target may be set before the first upload.
     m_rangeSize = size;
 }
 
 void BufferObject::bind()
 {
     if (m_indexed) {
+        qsizetype rangeSize = m_rangeSize;
+        if (rangeSize < 0) {
+            // Worked out anew on each bind, as an upload may have changed the size of the buffer:
+            // offset 256 gives 768 bytes of 1024, and 1792 once the buffer has 2048. An offset at
+            // or beyond the end leaves no bytes, for which GL raises an error and binds nothing.
+            rangeSize = m_size - m_rangeOffset;
+        }
         // glBindBufferRange also binds the buffer to the generic binding point of the target.
-        glBindBufferRange(m_target, m_index, getBO(), m_rangeOffset, m_rangeSize);
+        glBindBufferRange(m_target, m_index, getBO(), m_rangeOffset, rangeSize);
     } else {
         glBindBuffer(m_target, getBO());
     }
